The explicit data limits of a graph renderer cannot be changed through setRendererValue, so a run-time caller that works by key cannot move or drop them. Accept "xmin", "xmax", "ymin" and "ymax"; empty text removes the limit, and unparsable text is refused without changing it.

setRendererValue compares the key with the names it knows and ends in return false for the rest. None of the four limits is among those names, so a call with "xmin" and "2.5" returns false and mXMin keeps whatever it held. The class has typed setters such as setXMin, but they do not help a caller that holds only a key and a text. The limits are ordinary renderer settings like the colour, so the keyed setter is the natural place for them.

A limit needs more care than a plain number, because it is a std::optional<float> and an absent limit differs from one of 0. I therefore let empty text mean removal, which matches the typed setters, where an empty value removes a limit. For other text I use toFloat with its ok flag. The colour branch calls ToDouble without checking for failure, but doing the same here could turn a typing mistake into a limit that nobody asked for. The four keys share these rules, so one helper beside rendererOptionalFloat takes the limit by reference, and each key only selects the member.

With the new lines, "xmin" with "2.5" returns true and mXMin holds 2.5, while "xmin" with "0" stores a real limit of 0. "ymax" with empty text returns true and leaves mYMax empty. "xmax" with "abc" still returns false, and mXMax keeps its earlier value. Text of blanks alone is not empty and does not parse, so it is refused too.

Nothing is recalculated, as with the typed setters, so a caller that wants the plot to follow has to trigger that itself. The comment on the declaration names only the three older keys and promises false for any other, so it needs a follow-up. I still have to check that no subclass gives one of the four new keys its own meaning. A test should set each key and confirm that only its own limit moves, then cover 0, empty text and refused text on a limit that is already set.

@@ -21,6 +21,22 @@
     if (const jovXMLElement *child = firstChild(element, name))
         return float(child->getFloatValue(false));
     return std::nullopt;
+}
+
+// Empty text removes the limit. Text that does not parse is refused with the limit unchanged,
+// so that a mistake does not become a limit of 0.
+bool setRendererLimit(std::optional<float> &limit, const jovString &value)
+{
+    if (value.IsEmpty()) {
+        limit.reset();
+        return true;
+    }
+    bool ok = false;
+    const float number = value.toFloat(&ok);
+    if (!ok)
+        return false;
+    limit = number;
+    return true;
 }
 
 } // namespace
@@ -88,6 +104,14 @@
                           float(jovString(parts[2]).ToDouble()), 1.0f);
         return true;
     }
+    if (key == "xmin")
+        return setRendererLimit(mXMin, value);
+    if (key == "xmax")
+        return setRendererLimit(mXMax, value);
+    if (key == "ymin")
+        return setRendererLimit(mYMin, value);
+    if (key == "ymax")
+        return setRendererLimit(mYMax, value);
     return false;
 }
 
